When the server runs unprivileged under a hard limit on memory, processor time or file size that is lower than the document limits, Ghostscript never starts and rendering fails. Rendering should run within the server's lower limit instead, so that documents which fit still print.

RunChild builds three rlimit values whose soft and hard limits are both the requested number, and passes them to setrlimit for RLIMIT_AS, RLIMIT_CPU and RLIMIT_FSIZE. An unprivileged process may lower its hard limit but not raise it. If the server was started with a hard limit below the requested one, setrlimit fails with EPERM and the child calls _exit(127) before it ever reaches execvpe. The document may be small enough to render comfortably, yet it is lost because a bound stricter than ours is already in place.

With the default of 1024 megabytes, memoryBytes is 1073741824. Under an inherited hard RLIMIT_AS of 536870912, an unprivileged child exits with 127 today. I want it to carry on with 536870912 for both the soft and the hard limit. Likewise, a cpuSeconds of 1800 under an inherited hard limit of 600 should give 600. Where the inherited hard limit is unlimited, the first setrlimit succeeds and the child gets exactly the values it gets now.

I could read the inherited limit first and always take the smaller number, but that would change the result for a privileged server, which can raise the hard limit today and gets the configured value. Trying the requested value first and falling back only on EPERM keeps that behaviour. Dropping the check on setrlimit is no good either, because Ghostscript could then run without a bound that failed for some other reason. Any other error, or a failure in the fallback itself, therefore still ends in 127. The fallback also sets the soft limit to the inherited hard limit, since an inherited soft limit may be lower still and today's code does not keep it either.

The three resources need the same treatment, so one small helper serves them all. It runs between fork and exec, so it must stay with plain limit calls and allocate nothing. The comment about the file size cap has to admit the lower value. A test should run unprivileged with a lowered hard limit and check that the program starts and sees that limit as both its soft and hard value; a second case without a lowered limit should see the configured numbers.

@@ -40,6 +40,20 @@
     return pointers;
 }
 
+// Sets the soft and hard limit of `resource` to `most`, or to the inherited hard limit when that
+// one is lower and may not be raised. Called by RunChild, so it allocates nothing.
+bool LimitTo(int resource, rlim_t most)
+{
+    const rlimit wanted{most, most};
+    if (setrlimit(resource, &wanted) == 0)
+        return true;
+    rlimit inherited{};
+    if (errno != EPERM || getrlimit(resource, &inherited) != 0)
+        return false;
+    inherited.rlim_cur = inherited.rlim_max;
+    return setrlimit(resource, &inherited) == 0;
+}
+
 // Runs in the child between fork and exec (only async-signal-safe calls):
 // its own process group, killed with the job thread that started it, the
 // limits, the pipe as standard output, the private folder.
@@ -50,14 +64,11 @@
     // so the group exists whichever process runs first.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const rlimit memory{memoryBytes, memoryBytes};
-    const rlimit cpu{cpuSeconds, cpuSeconds};
     // The file size limit reuses the memory byte count, so a memoryMegabytes of 512 caps each
-    // written file at 536870912 bytes.
-    const rlimit files{memoryBytes, memoryBytes};
+    // written file at 536870912 bytes, or at less when LimitTo keeps a lower inherited limit.
     // Any failed setup step exits with 127 before exec, and End then reports the run as failed.
-    if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-        setrlimit(RLIMIT_FSIZE, &files) != 0 || dup2(output, STDOUT_FILENO) < 0 ||
+    if (!LimitTo(RLIMIT_AS, memoryBytes) || !LimitTo(RLIMIT_CPU, cpuSeconds) ||
+        !LimitTo(RLIMIT_FSIZE, memoryBytes) || dup2(output, STDOUT_FILENO) < 0 ||
         chdir(folder) != 0)
         _exit(127);
     // Nothing of the server's (listeners, devices, files) goes with it.
